The translation checks can pass on input they misread or never examined. A finished repeat of an entry hides an earlier untranslated one, "%10" counts as "%1", and "%L1" is not counted. An English error text goes unnoticed when its English comes after an escaped quote or in a later adjacent string piece. Finding no source files, or a translation file with no entries, leaves some loops with nothing to check, and a crash of lupdate is not reported as such. These cases should be recognised or fail, and the reading rules pinned by tests, so that a green run means the texts were checked.

The checks here rest on a few readers: one for the translation file, one for the %N markers in a text, and a pattern that looks for English written straight into an error. When a reader misunderstands its input, the check built on it does not fail. It passes and says nothing about the text it got wrong. That is worse than a false alarm, so I want the readers to be right about inputs that are unusual but legal.

The first gap is in readTs. It assigns to messages[{context, source}] for each translation element, so a repeated pair overwrites whatever was stored before. Take a context Window with the source Open twice, first with type="unfinished" and then finished. Today the map holds one entry for Open with finished set to true, and the untranslated one has vanished. A translation file can hold such repeats legitimately, because the same source text can appear with different disambiguation comments.

I considered using a wider key that includes the comment. That would change the Messages type and every place that builds or reads a key, and QCoreApplication::translate would need the comment as well. The narrower rule is enough: a later translation replaces an earlier one only if the earlier one is translated. For the Open example the unfinished entry then stays, and EveryTextInTheSourcesIsTranslatedAndTheFileIsUpToDate reports it. When both entries are finished, the later one still wins, as it does now.

That rule needs a definition of "translated", and the first test already has one: finished and not empty. I put it on Message as isTranslated() and use it in both places, so the reader and the check cannot drift apart. An earlier entry with no type attribute but empty text is therefore preserved too, not just one marked unfinished.

The second gap is in placeholders. Its pattern is a percent sign and one digit, whereas QString::arg accepts one or two digits and an optional L for localised numbers. With the source "%1 to %10" and the translation "%1 to %1", both sides currently give "%1" twice, so the comparison succeeds although the translation has lost its tenth argument. With two digits allowed, the source gives "%1" and "%10", the translation gives "%1" and "%1", and the comparison fails as it should.

For "%L1 rows" the present pattern finds nothing at all, so a translation that drops the marker goes through. I read the L but leave it out of the result, so "%L1" and "%1" name the same argument. Demanding the L in the translation would be a different rule, about number formatting, while this check is about lost or invented arguments. The sort stays, because a translation may still reorder its arguments.

The third gap is the pattern for raised errors, whose own comment admits that an escaped quote cuts the literal short. For Error(QStringLiteral("\"%1\" is damaged")) the capture is a single backslash. That holds no two Latin letters in a row, so an English message passes the check. The new pattern treats a backslash and the character after it as one unit, reads on to the real closing quote, and sees "is damaged".

Adjacent string pieces have the same effect. A long message is often split over two lines, and in QStringLiteral("%1: " "is damaged") only "%1: " is captured today. I let the capture continue over a closing quote, whitespace and another opening quote. The result is the literal as the source spells it, including the quotes between the pieces. Joining the pieces would need a second pass that tells escaped quotes from real ones, and neither the search for letters nor the failure message needs that.

I want to be sure this only tightens the scan. Today's capture ends at the first quote, so for a properly closed literal it is always a prefix of the new one. Any pair of letters found before is still found. The exception for the data layer is anchored at the start and contains no double quote, so a longer capture cannot newly qualify for it. I also let the dot match a line break, so that a backslash at the end of a line inside a literal does not stop the match.

The three expressions currently live inside the test body, where only the real sources can exercise them. I move them to a function, englishErrors, that takes a text and returns the offending literals. The scan over the sources and a small test with sample statements then use the same code. They are static there, since the function runs once for each source file and the patterns never change.

The remaining gaps are about having nothing to check. NoErrorIsRaisedWithAnUntranslatedEnglishText loops over sourceFiles(), and if that list is empty, because the folder moved for example, it passes without opening a file. TheProgramTranslatesEveryTextUnderAChineseLocaleOnly would likewise finish its walk at once over a well-formed translation file with no entries. Both should stop with an assertion. The first test already does this for an empty lupdate result, so I follow its wording.

The lupdate run has a related weakness. QProcess only gives exitCode a meaning after a normal exit, and waitForFinished can return true for a process that crashed. If lupdate dies before it writes, the copy is still the committed file, and comparing that file with itself finds no missing or obsolete texts. Checking exitStatus against QProcess::NormalExit states the real condition. A failure to start or a timeout is already caught by the wait.

The tests should fix the reading rules with small inputs. For the markers that means order independence, "%10" against "%1", and "%L1" against "%1". For the reader it means a temporary file where Open is unfinished and then finished, and Save is finished twice, so that both halves of the rule are covered. For the error scan it means one literal with an escaped quote and one in two pieces, both of which must be found. A literal with only markers and punctuation, and a data layer message containing escaped quotes, must not be.

One consequence remains to be checked by running the suite: the stricter readers also apply to the real sources and the real translation file. They can only object to a text that was wrong and unnoticed, such as an error whose first English word follows an escaped quote. There is probably none, since errors are meant to go through the translation system. No function outside these tests is affected, and sourceDir() is used exactly as before.

@@ -22,12 +22,15 @@
 struct Message {
     QString translation;
     bool finished = false;
+
+    bool isTranslated() const { return finished && !translation.isEmpty(); }
 };
 using Messages = std::map<std::pair<QString, QString>, Message>; // (context, source)
 
-// Keys each translation by the last context name and source seen before it in document order; a
-// repeated (context, source) pair keeps the later translation. A file that fails to open records a
-// failed check and yields an empty map.
+// Keys each translation by the last context name and source seen before it in document order. A
+// repeated (context, source) pair keeps the later translation, unless an earlier one is
+// untranslated: that one stays, so a finished repeat cannot hide it. A file that fails to open
+// records a failed check and yields an empty map.
 Messages readTs(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -46,7 +49,10 @@
             // An absent attribute and an empty one both give an empty value, so both count as
             // finished.
             const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            messages[{context, source}] = {xml.readElementText(), finished};
+            const Message message{xml.readElementText(), finished};
+            const auto [entry, added] = messages.try_emplace({context, source}, message);
+            if (!added && entry->second.isTranslated())
+                entry->second = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -86,19 +92,87 @@
     // Waits up to 120000 ms; after a timeout the copy is still read, so later checks may fail as
     // well.
     EXPECT_TRUE(lupdate.waitForFinished(120000));
+    // The exit code means nothing after a crash, and a crash can leave the copy unchanged: the
+    // committed file would then be compared with itself.
+    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     return readTs(copy);
 }
 
 // Sorted, so a translation may reorder its arguments: "%2 of %1" and "%1 of %2" both give ["%1",
-// "%2"].
+// "%2"]. Markers are read as QString::arg reads them: up to two digits, so "%10" is not "%1", and
+// "%L1" names the same argument as "%1".
 QStringList placeholders(const QString& text) {
     QStringList found;
     for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-        found.append(match.captured());
+         QRegularExpression(QStringLiteral("%L?(\\d{1,2})")).globalMatch(text))
+        found.append(QStringLiteral("%") + match.captured(1));
     found.sort();
     return found;
+}
+
+// The English literals written straight into Error(...) or workbookOpenError(...), with an optional
+// first argument that holds no ';' or parentheses. For Error(code, QStringLiteral("Bad file")) it
+// gives "Bad file". A literal is read past escaped quotes and over adjacent pieces, and is given as
+// the source spells it.
+QStringList englishErrors(const QString& text) {
+    static const QRegularExpression raised(
+        QStringLiteral("(?:Error|workbookOpenError)\\s*\\(\\s*(?:[^;()]*,\\s*)?"
+                       "(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\(\\s*"
+                       "\"((?:[^\"\\\\]|\\\\.)*(?:\"\\s*\"(?:[^\"\\\\]|\\\\.)*)*)\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Two Latin letters in a row count as English, so literals like "%1: %2" pass.
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression dataLayer(QStringLiteral("^'%1' is not a valid "));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : raised.globalMatch(text)) {
+        const QString literal = match.captured(1);
+        if (english.match(literal).hasMatch() && !dataLayer.match(literal).hasMatch())
+            found.append(literal);
+    }
+    return found;
+}
+
+TEST(Translations, PlaceholdersAreReadAsWholeNumbers) {
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1")), placeholders(QStringLiteral("%1 of %2")));
+    EXPECT_NE(placeholders(QStringLiteral("%1 to %10")), placeholders(QStringLiteral("%1 to %1")));
+    EXPECT_EQ(placeholders(QStringLiteral("%L1 rows")), placeholders(QStringLiteral("%1 rows")));
+}
+
+TEST(Translations, AFinishedRepeatDoesNotHideAnUntranslatedEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeated.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>"
+               "<message><source>Open</source>"
+               "<translation type=\"unfinished\">earlier</translation></message>"
+               "<message><source>Open</source><translation>later</translation></message>"
+               "<message><source>Save</source><translation>earlier</translation></message>"
+               "<message><source>Save</source><translation>later</translation></message>"
+               "</context></TS>");
+    file.close();
+    const Messages messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2u);
+    const Message open = messages.at({QStringLiteral("Window"), QStringLiteral("Open")});
+    const Message save = messages.at({QStringLiteral("Window"), QStringLiteral("Save")});
+    EXPECT_FALSE(open.isTranslated());
+    EXPECT_TRUE(save.isTranslated());
+    EXPECT_EQ(save.translation, QStringLiteral("later"));
+}
+
+TEST(Translations, AnEnglishErrorIsFoundPastAnEscapedQuoteAndInALaterPiece) {
+    const QString quoted =
+        QString::fromLatin1(R"(throw Error(QStringLiteral("\"%1\" is damaged"));)");
+    const QString split =
+        QString::fromLatin1(R"(throw Error(code, QStringLiteral("%1: " "is damaged"));)");
+    const QString neutral = QString::fromLatin1(R"(throw Error(QStringLiteral("\"%1\": %2"));)");
+    const QString conversion =
+        QString::fromLatin1(R"(throw Error(QStringLiteral("'%1' is not a valid \"date\""));)");
+    EXPECT_EQ(englishErrors(quoted).size(), 1);
+    EXPECT_EQ(englishErrors(split).size(), 1);
+    EXPECT_TRUE(englishErrors(neutral).isEmpty());
+    EXPECT_TRUE(englishErrors(conversion).isEmpty());
 }
 
 TEST(Translations, EveryTextInTheSourcesIsTranslatedAndTheFileIsUpToDate) {
@@ -109,7 +183,7 @@
     ASSERT_FALSE(found.empty());
     for (const auto& [key, message] : found) {
         const std::string text = (key.first + u'|' + key.second).toStdString();
-        EXPECT_TRUE(message.finished && !message.translation.isEmpty())
+        EXPECT_TRUE(message.isTranslated())
             << "no Chinese translation (build kestrel_text_lupdate, then translate): " << text;
         // A translation that drops or adds a %N would lose or invent an argument.
         EXPECT_EQ(placeholders(message.translation), placeholders(key.second)) << text;
@@ -125,6 +199,8 @@
 // Walks the translation built into the program for every text of the file.
 TEST(Translations, TheProgramTranslatesEveryTextUnderAChineseLocaleOnly) {
     const Messages committed = readTs(test::sourceDir() + kTsFile);
+    // Stops here if the file holds no texts, so the loop below cannot pass with nothing to check.
+    ASSERT_FALSE(committed.empty());
     // English and German locales must install nothing and return null.
     EXPECT_EQ(installKestrelTranslations(QLocale(QLocale::English, QLocale::UnitedStates)),
               nullptr);
@@ -149,26 +225,16 @@
 // into an error would reach a Chinese operator in English. The data layer's conversion messages
 // keep the branch system's own wording in every locale.
 TEST(Translations, NoErrorIsRaisedWithAnUntranslatedEnglishText) {
-    // Captures the literal of Error(...) or workbookOpenError(...), with an optional first
-    // argument that holds no ';' or parentheses. For Error(code, QStringLiteral("Bad file")) it
-    // captures "Bad file". The capture stops at the first quote, so an escaped quote cuts the
-    // literal short.
-    const QRegularExpression raised(
-        QStringLiteral("(?:Error|workbookOpenError)\\s*\\(\\s*(?:[^;()]*,\\s*)?"
-                       "(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\(\\s*\"([^\"]*)\""));
-    // Two Latin letters in a row count as English, so literals like "%1: %2" pass.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    const QRegularExpression dataLayer(QStringLiteral("^'%1' is not a valid "));
-    for (const QString& path : sourceFiles()) {
+    const QStringList files = sourceFiles();
+    // Stops here if no source is found, so the loop below cannot pass with nothing to check.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The whole file is read at once, so \s* in the pattern can match across line breaks.
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : raised.globalMatch(text)) {
-            const QString literal = match.captured(1);
-            if (english.match(literal).hasMatch() && !dataLayer.match(literal).hasMatch())
-                ADD_FAILURE() << path.toStdString() << ": " << literal.toStdString();
-        }
+        for (const QString& literal : englishErrors(text))
+            ADD_FAILURE() << path.toStdString() << ": " << literal.toStdString();
     }
 }
 
